`remove` and `undoDeletion` in `ClipStore` repeat the same construction for every outcome that changes nothing, and both spell out the store's permission check by hand. State each rule once, so that the two functions cannot drift apart. Callers must see the same statuses and tickets as today.

The early exits of `remove` and `undoDeletion` all do the same thing: they return an `EditResult` with some status and a ticket made by `QtFuture::makeReadyFuture(false)`. That expression is written out five times, three times in `remove` and twice in `undoDeletion`, and only the status differs. Both functions also open with `m_needsRecovery || !mayChange()`, although `ClipStore` already has `mayEdit()`, which is `!m_needsRecovery && mayChange()`. The guard is therefore the exact negation of a rule that has a name. If editing ever gets a further condition, these two copies would have to be found and updated by hand.

I use `!mayEdit()` for the guard and put the result in one small file-local function that takes the status. A private member would suit as well, but it needs a declaration in the class header, and the function uses no state of the store. I also prefer it to one shared helper for the whole guard sequence, because the second check differs: `remove` tests `ids.isEmpty()` and `undoDeletion` tests `m_deletedBatches.isEmpty()`. Hiding those checks would make both functions harder to read.

The order of the checks has to stay, because a refusal takes precedence over an empty request. When the store needs recovery, `remove({})` gives `refused` under the present lines, since `m_needsRecovery` is true. It gives `refused` under the new ones too, since `mayEdit()` is then false. In a store that may be edited, `remove({})` gives `unchanged` before and after, and a set holding one unknown identifier leaves `batch` empty and gives `notFound`. In each case the ticket is already finished and holds false.

No caller has to change. The tests already check that `undoDeletion` with nothing to undo reports `EditStatus::unchanged`. Beyond that, a test should pin down `refused` for both functions while the library needs recovery, including `remove` with an empty set, and `notFound` for an unknown identifier, each with a ticket settled false.

@@ -19,14 +19,21 @@
     emit canUndoDeletionChanged(canUndo);
 }
 
+// The result of a call that changed nothing, with `status` as the reason. Nothing will be
+// written for it, so its ticket is already settled false.
+static EditResult withoutChange(EditStatus status)
+{
+    return EditResult{status, QtFuture::makeReadyFuture(false)};
+}
+
 // Takes the clips out of the library and keeps copies as one undo batch. Identifiers not in the
 // library are ignored; if none is found, no batch, tombstone or change results.
 EditResult ClipStore::remove(const QSet<QUuid> &ids)
 {
-    if (m_needsRecovery || !mayChange())
-        return EditResult{EditStatus::refused, QtFuture::makeReadyFuture(false)};
+    if (!mayEdit())
+        return withoutChange(EditStatus::refused);
     if (ids.isEmpty())
-        return EditResult{EditStatus::unchanged, QtFuture::makeReadyFuture(false)};
+        return withoutChange(EditStatus::unchanged);
     QList<Clip> batch;
     QList<ClipRef> kept;
     kept.reserve(m_snapshot.clips.size());
@@ -40,7 +47,7 @@
         }
     }
     if (batch.isEmpty())
-        return EditResult{EditStatus::notFound, QtFuture::makeReadyFuture(false)};
+        return withoutChange(EditStatus::notFound);
 
     QList<QList<Clip>> batches = m_deletedBatches;
     batches.append(batch);
@@ -65,10 +72,10 @@
 // relative order, not put back at their old positions.
 EditResult ClipStore::undoDeletion()
 {
-    if (m_needsRecovery || !mayChange())
-        return EditResult{EditStatus::refused, QtFuture::makeReadyFuture(false)};
+    if (!mayEdit())
+        return withoutChange(EditStatus::refused);
     if (m_deletedBatches.isEmpty())
-        return EditResult{EditStatus::unchanged, QtFuture::makeReadyFuture(false)};
+        return withoutChange(EditStatus::unchanged);
     QList<QList<Clip>> batches = m_deletedBatches;
     const QList<Clip> batch = batches.takeLast();
 
